`tivorel --help` and `tivorel --version` should exit with an error when their text does not reach its destination, but they can still report success when it is lost. Some file systems, network ones in particular, accept a write and only report a full disk or an exceeded quota when the file is closed. Today that failure goes unnoticed, so a script that redirects the output gets status 0 and an incomplete file. Such a failure should produce the usual `write error` message and a failing exit status. The message should give the reason for the first failure, and output should stop there.

Print is the function that decides whether `--help` and `--version` succeeded. It calls `fputs`, then accepts the result if `fflush(stdout)` returns 0 and `ferror(stdout)` is clear. Its comment promises that a full disk is an error rather than a silent success. That promise holds only when the kernel reports the problem during the write itself.

A successful `fflush` means that the kernel has accepted the bytes, not that the file system has stored them. A network file system may hold the data back and return ENOSPC or EDQUOT only from `close`. Print returns EXIT_SUCCESS without closing `stdout`, so the close happens during normal process exit. By then the exit status is already chosen, and nothing looks at the result of that close.

There is a smaller weakness in the same path. The `--help` branch writes `usage` with its own `fputs` and ignores the return value, and Print ignores the return value of its `fputs` too. If `stdout` is unbuffered and writing `usage` fails, `help` is still attempted. The sticky error indicator does make the exit status correct in the end, but `strerror(errno)` then runs after further library calls. Those calls may have failed for another reason, and even successful ones are allowed to change `errno`. The reason printed is therefore not guaranteed to belong to the first failure.

I want Print to own the whole output: it receives the texts in order, writes them, flushes, and closes `stdout`, checking every step. Passing a `std::initializer_list` lets `--help` hand over `usage` and `help` together, so no `fputs` is left outside the checks. Each failing step passes its `errno` at once to a small helper that prints the message and returns EXIT_FAILURE. Because every call is now checked directly, the separate `ferror` test is no longer needed. I keep the explicit `fflush` even though `fclose` flushes as well, because a failed flush inside `fclose` is followed by the close itself, which could replace the `errno` I want to report.

An alternative is to register an `atexit` handler that closes `stdout`, which would cover any output the program makes. That handler would also run when the rabbits have been on screen and the program quits normally, and it would have to override an exit status that is already decided. Only the two informational options go through Print, and both return from `main` straight afterwards, so closing there is simpler and leaves the normal run alone.

Take `tivorel --version` redirected to a file on a network share where the quota is exceeded, with the error delayed until close. Under the present lines `fputs` succeeds, `fflush` returns 0, `ferror` is clear, and the status is 0. Under the new lines `fclose` returns EOF with EDQUOT, stderr gets `tivorel: write error:` followed by the system's text for that error, and the status is 1. With `tivorel --help > /dev/full` the buffered text fails at `fflush` with ENOSPC in both versions, so the message and the status 1 stay as they are.

Closing `stdout` has one consequence: nothing may write to it after Print returns. `main` returns the result immediately, so the only code left to run is static destruction, including that of the application object. It probably never prints to `stdout`, but that is worth checking. If descriptor 1 is already closed when the program starts, the flush still fails with EBADF before `fclose` is reached, so that case remains an error. The message text and both exit statuses are unchanged, and so is the order of `usage` before `help`.

A test should pin down that both options print the same bytes as before with status 0, and that both fail with status 1 and the `write error` line on `/dev/full`. The delayed failure needs a `close` that can be made to fail for descriptor 1, for example through an interposed library. With that in place, the test should expect status 1 and the reason that `close` gave.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -33,13 +34,28 @@
     "included, on the X11 display named by $DISPLAY. TIVOREL_BACKEND=wayland\n"
     "or TIVOREL_BACKEND=x11 forces one.\n";
 
-// Ends what goes to stdout with text and reports whether it all got there, so
-// that a full disk or a closed pipe is an error rather than a silent success.
-int Print(const char* text) {
-    std::fputs(text, stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return EXIT_SUCCESS;
-    std::fprintf(stderr, "tivorel: write error: %s\n", std::strerror(errno));
+// Says on stderr why stdout did not take everything and returns the exit
+// status for it. reason is the errno of the call that failed.
+int ReportWriteError(int reason) {
+    std::fprintf(stderr, "tivorel: write error: %s\n", std::strerror(reason));
     return EXIT_FAILURE;
+}
+
+// Writes the texts to stdout in order, closes it and reports whether it all
+// got there, so that a full disk or a closed pipe is an error rather than a
+// silent success. The close counts too: some file systems, network ones in
+// particular, accept a write and say only at the close that they could not
+// store it. The first failure ends the output and is the one reported.
+// Nothing may be written to stdout afterwards.
+int Print(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (std::fputs(text, stdout) == EOF) return ReportWriteError(errno);
+    }
+    // fclose would flush as well, but its close could then replace the errno
+    // of a failed write.
+    if (std::fflush(stdout) != 0) return ReportWriteError(errno);
+    if (std::fclose(stdout) != 0) return ReportWriteError(errno);
+    return EXIT_SUCCESS;
 }
 
 // GNU tools' convention for a command line they do not understand: one line
@@ -57,11 +73,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnded || argument.empty() || argument[0] != '-') return Reject("extra operand", argument);
-        if (argument == "-h" || argument == "--help") {
-            std::fputs(usage, stdout);
-            return Print(help);
-        }
-        if (argument == "--version") return Print("tivorel " TIVOREL_VERSION "\n");
+        if (argument == "-h" || argument == "--help") return Print({usage, help});
+        if (argument == "--version") return Print({"tivorel " TIVOREL_VERSION "\n"});
         if (argument == "--") {
             optionsEnded = true;
             continue;
